The eSocial code-table tests send each position to its code and back, so they still pass if two codes trade places inside a table. For the states, that would put one state's code on another state's value without any failure. I want the tests to fail when a code in `tpuf` or `tpAliqRat` no longer belongs to the value that bears its name, in either direction, and when either table gains or loses an entry. Version `ve02_04_01` should also be held to its code, as `ve02_04_02` already is. The program itself does not change.

The round-trip test takes each position of a table, asks for its code, and asks for the position of that code again. This proves that the two converters agree with each other. It does not prove that either of them agrees with the enumeration, because the test only handles integers and never mentions an enumerator such as `ufAP`. The comment on `TABELA` states the assumption behind this: the casts treat the position as the enumerator's value, in the order of its codes.

Suppose the codes "AP" and "AM" trade places in the state table. Position 2 then gives "AM", and "AM" leads back to 2, while position 3 gives "AP", which leads back to 3. Every step of the round trip is consistent, so the test passes. Yet `UFParaCodigo(tpuf::ufAP)` now returns "AM", and an event for Amapá would carry the code of Amazonas. With the value written next to its code, the same table fails: the pair expects "AP" from `tpuf::ufAP` and gets "AM", and looking up "AP" returns `ufAM` instead of `ufAP`.

The state table is where this mistake is easiest to make. Its values follow the full names of the states, so Amapá stands before Amazonas and Paraná before Pernambuco, although the abbreviations sort the other way. Someone who tidies the codes into alphabetical order would break twelve states. The second table worth checking is `tpAliqRat`, where the digit in each name is one above its position: `arat1` is at position 0. Confusing the digit with the position is a natural slip there.

I choose these two because the enumerator's name already says what the code must be, so the expected values need no outside source. For most other tables the names describe a meaning, and the code would have to be taken from the published layout. I would rather leave those for a separate check against that document than guess. I also decide against deriving the expected state code from the position, or reading it from `CodigosDe`, since both would repeat the table's own order and miss the swap again.

The check itself is small and generic: a pair holding a value and its code, and a function template that receives an array of pairs and the two converters. Both converters have the same shape for every enumeration, so plain function pointers are enough and the compiler deduces the enumeration. Adding fields to `Tabela` is the alternative, but that structure works with `int` so that different enumerations fit in one list, and the enumerator's type is exactly what I need to keep here.

A list of pairs can itself go stale, so its length is compared with the number of codes first. If a fourth rate appears in `tpAliqRat`, three pairs no longer match four codes and the test stops at that comparison. A matching length could still hide a mistake if one state were written twice and another left out, so the values already seen go into a set and a repeated one fails. The `ok` flag starts false before each lookup, so a converter that forgets to set it is caught.

For versions, the existing check ties `ve02_04_02` to "02_04_02" and stops there. I put the same assertion for `ve02_04_01` beside it. A single line is enough, and I do not use the pair list, because that list demands one pair for each code in the table and I would first have to confirm that these two are the only versions.

The comment above the round-trip test also needs a sentence on what it cannot detect, with the name of the test that covers it, so that nobody takes a green round trip as proof of order. No converter or table changes, so the new assertions describe present behaviour. A useful way to confirm them is to swap "AP" and "AM" locally and see that the new test fails while the round trip still passes.

@@ -35,6 +35,31 @@
         #Enum, CodigosDe(Enum{}), [](int i) { return Curto##ParaCodigo(static_cast<Enum>(i)); }, \
             [](std::string_view c, bool& ok) { return static_cast<int>(CodigoPara##Curto(c, ok)); } \
     }
+
+// A value beside the code that belongs to it, for tables checked by the enumerator's name.
+template <typename Enum>
+struct Par {
+    Enum valor;
+    const char* codigo;
+};
+
+// Checks each pair in both directions. There must be one pair per code, so a table that grows or
+// shrinks stops here until its list of pairs follows.
+template <typename Enum, size_t N>
+void ConferePares(const Par<Enum> (&pares)[N], std::string (*paraCodigo)(Enum),
+                  Enum (*paraValor)(std::string_view, bool&)) {
+    ASSERT_EQ(CodigosDe(Enum{}).size(), N);
+    // A pair written twice would hide a missing one, as the count would still match.
+    std::set<Enum> vistos;
+    for (const auto& p : pares) {
+        SCOPED_TRACE(p.codigo);
+        EXPECT_TRUE(vistos.insert(p.valor).second);
+        EXPECT_EQ(paraCodigo(p.valor), p.codigo);
+        bool ok = false;
+        EXPECT_EQ(paraValor(p.codigo, ok), p.valor);
+        EXPECT_TRUE(ok);
+    }
+}
 
 // Built on the first call and returned by reference, so begin() and end() from separate calls
 // belong to the same vector. An enumeration missing from this list is not covered by the
@@ -77,7 +102,8 @@
 }
 
 // For each position: value to code, code to value, and the same again in lower case. Then come the
-// inputs that have to fail.
+// inputs that have to fail. Two codes that trade places in a table still pass here, because no
+// enumerator is named; CodigosNosSeusValores looks for that in the tables it lists.
 TEST(EsocialTabelasDeCodigos, TodasIdaEVolta) {
     for (const Tabela& t : tabelas()) {
         SCOPED_TRACE(t.nome);
@@ -149,6 +175,27 @@
     }
 }
 
+// Tables whose enumerators carry the code in their names, so each code can be held to its value.
+TEST(EsocialTabelasDeCodigos, CodigosNosSeusValores) {
+    // In the order of the states' full names: Amapá before Amazonas, Paraná before Pernambuco.
+    const Par<tpuf> ufs[] = {
+        {tpuf::ufAC, "AC"}, {tpuf::ufAL, "AL"}, {tpuf::ufAP, "AP"}, {tpuf::ufAM, "AM"},
+        {tpuf::ufBA, "BA"}, {tpuf::ufCE, "CE"}, {tpuf::ufDF, "DF"}, {tpuf::ufES, "ES"},
+        {tpuf::ufGO, "GO"}, {tpuf::ufMA, "MA"}, {tpuf::ufMT, "MT"}, {tpuf::ufMS, "MS"},
+        {tpuf::ufMG, "MG"}, {tpuf::ufPA, "PA"}, {tpuf::ufPB, "PB"}, {tpuf::ufPR, "PR"},
+        {tpuf::ufPE, "PE"}, {tpuf::ufPI, "PI"}, {tpuf::ufRJ, "RJ"}, {tpuf::ufRN, "RN"},
+        {tpuf::ufRS, "RS"}, {tpuf::ufRO, "RO"}, {tpuf::ufRR, "RR"}, {tpuf::ufSC, "SC"},
+        {tpuf::ufSP, "SP"}, {tpuf::ufSE, "SE"}, {tpuf::ufTO, "TO"},
+    };
+    ConferePares(ufs, UFParaCodigo, CodigoParaUF);
+
+    // The digit is the code and lies one above the position.
+    const Par<tpAliqRat> aliquotas[] = {
+        {tpAliqRat::arat1, "1"}, {tpAliqRat::arat2, "2"}, {tpAliqRat::arat3, "3"},
+    };
+    ConferePares(aliquotas, AliqRatParaCodigo, CodigoParaAliqRat);
+}
+
 // Codes where a table skips numbers, and inputs that are almost right. The flag is shared, so each
 // check reads the result of the call just before it.
 TEST(EsocialTabelasDeCodigos, CasosDeBorda) {
@@ -184,6 +231,7 @@
     EXPECT_EQ(ClassTribParaCodigo(TpClassTrib::ct85), "85");
     EXPECT_EQ(TipoAmbienteParaCodigo(TpcnTipoAmbiente::taHomologacao), "2");
     EXPECT_EQ(TpAmbParaCodigo(TpTpAmb::taProducaoRestrita), "2");
+    EXPECT_EQ(VersaoeSocialParaCodigo(TVersaoeSocial::ve02_04_01), "02_04_01");
     EXPECT_EQ(VersaoeSocialParaCodigo(TVersaoeSocial::ve02_04_02), "02_04_02");
 
     // A table made for the test, with mixed case and a repeated entry. "B" finds "b" at position
